The special-day test leaves some rules unchecked: that entries past special_day_count are ignored, that the first matching entry wins even when it is a week entry, and that a date in the previous December is found through week 1. Please cover these so that a regression shows up.

The test fills three entries and sets special_day_count to 3, so nothing lies past the count. An implementation that read every slot of special_days would still pass, because the unused slots are empty and match no week or date. The check that week 2337, day 1 gives an empty text therefore says nothing about the count today. If a fourth entry, "2337,Friluftsvecka", sits beyond the count, the same check starts to prove something: reading too far returns "Friluftsvecka" instead of the empty text. Raising the count to 4 must then return that text, which shows that the entry was well formed and was held back by the count alone.

Order has a similar gap. Day 2 of week 2336 matches both "230905 Studiedag, eftermiddag" and "2336,Temavecka", and the expected result is the date entry, which comes first. An implementation that always preferred a date over a week would pass as well. The header promises the text of the first special day that matches, so with the two entries exchanged the same call must give "Temavecka". Exchanging the existing entries keeps both texts and isolates the order as the one thing that differs.

The date entries are all in 2023, where the year of the date equals the year of the week code. Week 401 begins on 29 December 2003, so an entry "031229 Mellandag" must match day 1 of that week, while day 2 must give an empty text. A lookup that built the date from the week's own year would look for 041229 on day 1 and miss the entry.

I extend this test instead of starting another one, since its entries already provide the overlap between a date and a week. The new calls all use weeks that exist, so they belong before the check that no dialog is shown, which then covers them too. The later check for week 2360 runs with five entries instead of three, which suits its claim that the message appears once however many entries there are.

@@ -269,6 +269,8 @@
     settings.special_days[1] = QStringLiteral("230905 Studiedag, eftermiddag");
     settings.special_days[2] = QStringLiteral("2336,Temavecka");
     settings.special_days[3] = QStringLiteral("231229 Lov");
+    // Entry 4 lies past the count, so week 2337 has no text until the count is raised below.
+    settings.special_days[4] = QStringLiteral("2337,Friluftsvecka");
     settings.special_day_count = 3;
     // A date entry matches one day only: 230905 is day 2 of week 2336.
     EXPECT_EQ(find_special_day_text(t.session.settings, t.session.dialogs, 2336, 2), "Studiedag, eftermiddag");
@@ -276,6 +278,20 @@
     EXPECT_EQ(find_special_day_text(t.session.settings, t.session.dialogs, 2336, 3), "Temavecka");
     EXPECT_EQ(find_special_day_text(t.session.settings, t.session.dialogs, 2352, 5), "Lov");
     EXPECT_EQ(find_special_day_text(t.session.settings, t.session.dialogs, 2337, 1), "");
+    settings.special_day_count = 4;
+    EXPECT_EQ(find_special_day_text(t.session.settings, t.session.dialogs, 2337, 1), "Friluftsvecka");
+
+    // The first matching entry wins whatever its kind: with the week entry moved before the date
+    // entry, day 2 gets the text of the week.
+    settings.special_days[1].swap(settings.special_days[2]);
+    EXPECT_EQ(find_special_day_text(t.session.settings, t.session.dialogs, 2336, 2), "Temavecka");
+
+    // A date entry holds the day's own year, which at a year end is not the year of the week code:
+    // week 401 begins on 29 December 2003.
+    settings.special_days[5] = QStringLiteral("031229 Mellandag");
+    settings.special_day_count = 5;
+    EXPECT_EQ(find_special_day_text(t.session.settings, t.session.dialogs, 401, 1), "Mellandag");
+    EXPECT_EQ(find_special_day_text(t.session.settings, t.session.dialogs, 401, 2), "");
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 
     // A week missing from the calendar is reported once, however many entries.
